The connect tests check which kind of session a request ends in almost entirely from the main window. A request from a session window is passed on to the main window, yet on that route only a file transfer and a plain remote desktop are covered. The RDP flag is not tried from either kind of window. If a flag got lost on the way, the user would get the wrong session and no test would notice. Please have the tests confirm that each kind of session, RDP and plain remote desktop included, is chosen alike from both kinds of window.

The kind checks in `ConnectFromTheMainWindow` run over a local table called `cases`. It has four rows: file transfer together with tunnelling, terminal together with camera, tunnelling alone and terminal alone. For each row the loop makes a `Connecting k` with the default window type, connects to "5" and compares `k.opener.opened[0].kind` with the expected label. That covers the priority between flags well, but only for a request that starts in the main window.

A session window does not open anything itself. It makes the inter-window "connect" call, which the recorder stores as JSON text in `mainConnect`, and the main window answers it through `onMainConnectCall`. The flags are therefore written to JSON on one side and read back on the other, and a mismatch in either step changes the kind of session the user gets. The existing session-window test probably sends only a file transfer through that round trip, so the camera, tunnelling, RDP and terminal flags have no check there.

RDP is also missing from the main-window table. `RecordingOpener::newPortForward` records "rdp" when the request has `isRDP` set and "port" otherwise, because both share one window type. The table expects "port" for tunnelling, but no row sets `isRDP`, so nothing in that loop would tell a lost RDP flag from a correct one. A request without any flag has no row there either.

The cause is mostly the table's shape. It lives inside one test and depends on four named `ConnectOptions` objects built just above it, so a second test would have to repeat all of that. I prefer one list of cases that both routes read. When somebody adds a kind of session later, a single new row then covers the main window and the session window together, and the two expectations cannot drift apart.

I considered putting the session-window route inside the existing loop. It would be shorter, but that test is already long and its name says it connects from the main window, so a failure on the other route would be reported under a misleading name. A separate test, `KindsSurviveTheCallToTheMainWindow`, says directly what broke, and `SCOPED_TRACE` names the row.

For the table itself I describe each case by the flags it sets, as pointers to the `bool` members of `ConnectOptions`, and let a small `options()` function build the object. The named objects with their chained assignments then go away, and a row shows its flags next to the kind they lead to. Designated initialisers would also be compact, but the optional members of `ConnectOptions` have no default initialisers, and some compilers warn about those being left out. The vector of member pointers avoids that question and only needs `<vector>` included.

Take the RDP case. Under the present lines there is no such row, so the flag could be ignored and the loop would still pass. With the new row, `options()` sets `isRDP` and leaves the other flags false, and the expected kind is "rdp" from both windows. In the new test the session window's opener must have an empty `opened` list and exactly one entry in `mainConnect`; that text is parsed and passed to `onMainConnectCall`, and the second recorder must hold one session labelled "rdp". I infer from the recorder's label and the `isRDP` field of `SessionRequest` that the flag alone leads to a port forward, and this is the one expectation I still want to check against the connect code.

Take the "file first" case next. Today it sets `isTcpTunneling` and `isFileTransfer` on one object and expects "file" in the main window. The new row lists the same two flags and expects the same "file", and the session-window test now asks for it as well, so the priority is confirmed after the JSON round trip too. The "camera before terminal" row works the same way with "camera". The tunnelling and terminal rows keep their flags and expected kinds, so the main-window loop loses no check.

The row without flags deserves a word, because it is the fallback. Its list of flags is empty, `options()` returns a default `ConnectOptions`, and the expected kind is "remote". On the session-window route it also guards against a false flag being read back as set, since any such mistake would open some other kind. I add no row for tunnelling together with terminal: none of the rows here settles which of them wins, and I do not want a test to invent that rule.

The new test compares only the kind, not the whole window argument, because exact argument texts belong to the other tests and would make this table much harder to read. It limits the parsed text to 4096 bytes, which is ample for one request. The comment at the top of the file describes the tests one by one, so it also has to mention the third one. Production code stays as it is.

@@ -3,12 +3,14 @@
  * records its calls. Connecting bundles a window of a chosen type, a relay mapping and the
  * recorder, and connectTo runs a request to its end before the assertions read the records. The
  * first test covers mainly the main window; the second feeds the JSON recorded from a session
- * window to the main window's side. Expected arguments are compared as whole strings, so key order
- * and left-out keys count too.
+ * window to the main window's side, and the third does the same with each kind of session. Expected
+ * arguments are compared as whole strings, so key order and left-out keys count too.
  */
 #include "ui/windows/connect_action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/core/test_window.hpp"
 #include "ui/core/window_context.hpp"
@@ -44,6 +46,30 @@
   test::RecordingOpener opener;
 };
 
+// Flags of a request and the kind of session they lead to, whichever window asks.
+struct KindCase {
+  const char* name;
+  std::vector<bool ConnectOptions::*> flags;
+  const char* kind;
+  ConnectOptions options() const {
+    ConnectOptions o;
+    for (auto flag : flags) o.*flag = true;
+    return o;
+  }
+};
+
+std::vector<KindCase> kindCases() {
+  using O = ConnectOptions;
+  // Two flags at once pin down which kind wins; the single flags show the kind each one leads to
+  // alone.
+  return {{"no flag", {}, "remote"},
+          {"file first", {&O::isFileTransfer, &O::isTcpTunneling}, "file"},
+          {"camera before terminal", {&O::isViewCamera, &O::isTerminal}, "camera"},
+          {"tunnel", {&O::isTcpTunneling}, "port"},
+          {"RDP", {&O::isRDP}, "rdp"},
+          {"terminal", {&O::isTerminal}, "terminal"}};
+}
+
 TEST(ConnectActionTest, ConnectFromTheMainWindow) {
   Connecting t;
   auto field = std::make_shared<IDTextEditingController>();
@@ -74,29 +100,10 @@
   session.connectTo(QStringLiteral("111222333"));
   EXPECT_TRUE(untouched->text().isEmpty());
 
-  struct Case {
-    const char* name;
-    ConnectOptions options;
-    const char* kind;
-  };
-  // Two flags at once pin down which kind wins; the single flags show the kind each one leads to
-  // alone.
-  ConnectOptions tunnelAndFile;
-  tunnelAndFile.isTcpTunneling = tunnelAndFile.isFileTransfer = true;
-  ConnectOptions terminalAndCamera;
-  terminalAndCamera.isTerminal = terminalAndCamera.isViewCamera = true;
-  ConnectOptions tunnel;
-  tunnel.isTcpTunneling = true;
-  ConnectOptions terminal;
-  terminal.isTerminal = true;
-  const Case cases[] = {{"file first", tunnelAndFile, "file"},
-                        {"camera before terminal", terminalAndCamera, "camera"},
-                        {"tunnel", tunnel, "port"},
-                        {"terminal", terminal, "terminal"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.name);
     Connecting k;
-    k.connectTo(QStringLiteral("5"), c.options);
+    k.connectTo(QStringLiteral("5"), c.options());
     ASSERT_EQ(k.opener.opened.size(), 1u);
     EXPECT_EQ(k.opener.opened[0].kind, c.kind);
   }
@@ -151,5 +158,21 @@
             R"({"type":1,"id":"7","password":null,"forceRelay":false,"isSharedPassword":false})");
 }
 
+TEST(ConnectActionTest, KindsSurviveTheCallToTheMainWindow) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    Connecting session(bridge::DesktopType::remote);
+    session.connectTo(QStringLiteral("5"), c.options());
+    EXPECT_TRUE(session.opener.opened.empty());
+    ASSERT_EQ(session.opener.mainConnect.size(), 1u);
+    // The main window has only the recorded text to choose the kind from.
+    test::RecordingOpener main;
+    onMainConnectCall(main, *readJson(session.opener.mainConnect[0], 4096)).then([](bridge::Outcome<void>) {
+    });
+    ASSERT_EQ(main.opened.size(), 1u);
+    EXPECT_EQ(main.opened[0].kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace ui
